Some links to the application's own pages do nothing when clicked. One case is a link whose fragment follows the origin directly, such as `brivane://app#notes`, which is treated as an outside address. The other is a clicked link that asks for a new window: it is dropped even when it leads to one of our own pages. Both should open in the existing view, because a dead link looks like a broken journal. If the view already shows the exact address that a new-window link asks for, leave the page alone. Still open no new windows, and keep script-opened ones ignored.

The policy has to recognise the application's own addresses, and `staysInApp` does that by comparing strings. It accepts the origin itself, the origin followed by a slash, and the origin followed by a question mark. A fragment can follow an origin in the same way, and that form is missing. `kAppOrigin` is `brivane://app`, and the URL rules add no slash after the host of a custom scheme, so an address without a path stays without one when a fragment is appended.

Take `brivane://app#notes` as a plain navigation. Today the three origin tests fail, the scheme is `brivane`, which is neither `blob` nor `about`, and `staysInApp` returns false. The handler then ignores the decision, so the click goes nowhere. Once the fragment is accepted, the same address returns true and the handler calls `webkit_policy_decision_use`. Whether the person meets this depends on whether the view starts on the origin with or without a slash, which still has to be checked, but the address is valid in either case.

The second gap is in `onDecidePolicy`. The branch that accepts an application address also requires `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, so a link with `target="_blank"` to `brivane://app/entries` does not take it. The decision is ignored, which is right for the window, but the only thing left for a clicked link is `opensWithSystem`, and that probably refuses the application's own scheme. The person clicks and nothing happens. The same link without the target attribute works.

The window should stay refused, so I keep the call to `webkit_policy_decision_ignore` and then load the address in the view that is already there. The handler receives that view as its first parameter and only has to name it. Calling `webkit_policy_decision_use` for the new-window case would not help, because it would let the engine go ahead with a new window, and the comment in the handler rules that out.

I cannot reuse `staysInApp` to choose what to load this way, because it also accepts `blob:` and `about:` addresses. Those are acceptable as navigations the engine makes for the page, but putting a clicked `blob:` document in the view would replace the journal with the contents of a file. So the origin test becomes its own function, `isAppPage`, and `staysInApp` calls it before its scheme checks. A new-window request for `blob:` or `about:blank` is therefore still ignored and not loaded.

`isAppPage` checks that the address starts with `kAppOrigin` and then looks at what remains. Nothing, or a remainder that begins with `/`, `?` or `#`, counts as ours. The character after the origin matters: `brivane://application/x` also starts with `brivane://app`, but its remainder begins with `l`, so it is refused, as it is today. Looking at the remainder also avoids building a concatenated string for each form.

Loading an address from inside the policy handler makes the engine ask for a policy again. This time it is a navigation of the view, and since every address that `isAppPage` accepts is also accepted by `staysInApp`, that second decision is used at once. It cannot reach the new-window handling again, so there is no loop. I note this beside the condition, because the dependency between the two is easy to break later.

One case needs care: the new-window link may point at the page the view is already showing. Loading it again could discard whatever the page holds at that moment, and the person would gain nothing. `openInView` therefore compares the address with `webkit_web_view_get_uri` and returns if they are equal. That function can return null before anything is loaded, so the null check comes first. The comparison is textual, so `brivane://app` and `brivane://app/` count as different and the page is loaded. I accept that rather than guess which addresses the page treats as equal.

The click condition stays as it is and now guards both outcomes, so a window requested by a script is still ignored even for an application page. A test with a real view should pin down that a click on `brivane://app#notes` is accepted, that a clicked new-window link to `brivane://app/entries` changes the view's address without creating a window, and that the same link to the current address causes no load. It should also confirm that a new-window link to a `blob:` address leaves the view alone, and that `brivane://application/x` is still refused.

@@ -16,11 +16,19 @@
   return colon == std::string_view::npos ? std::string_view() : uri.substr(0, colon);
 }
 
+// An address under the application origin. An origin of a custom scheme gets no slash of its own,
+// so a query or a fragment can follow it directly.
+bool isAppPage(std::string_view uri) {
+  if (!uri.starts_with(kAppOrigin)) return false;
+  const std::string_view rest = uri.substr(kAppOrigin.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
 // The page's own documents: the application origin, and what the engine makes for it (blob:
 // downloads, about:blank). Never a data: document: it would run a script of its own in the view.
 bool staysInApp(std::string_view uri) {
+  if (isAppPage(uri)) return true;
   const std::string origin(kAppOrigin);
-  if (uri == origin || uri.starts_with(origin + "/") || uri.starts_with(origin + "?")) return true;
   const std::string_view scheme = schemeOf(uri);
   return scheme == "blob" ? uri.starts_with("blob:" + origin + "/") : scheme == "about";
 }
@@ -37,23 +45,38 @@
   return false;
 }
 
-gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// Shows one of the application's own pages in the view. An address that is already there is left
+// alone: loading it again could discard what the page holds.
+void openInView(WebKitWebView* view, const char* uri) {
+  const char* shown = webkit_web_view_get_uri(view);
+  if (shown && std::string_view(shown) == uri) return;
+  webkit_web_view_load_uri(view, uri);
+}
+
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // the engine's own handling
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string_view target = uri ? uri : "";
+  // A load started by openInView comes back here as a navigation, so staysInApp must accept
+  // every address that isAppPage accepts.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && staysInApp(target)) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  // A new window is never opened, and the view never leaves the application. Only a link the
-  // person clicked goes to the system: a script (or a frame) cannot start programs by itself.
+  // A new window is never opened, and the view never leaves the application. A link the person
+  // clicked that asks for a new window on one of the application's own pages opens in the view.
+  // Only a link the person clicked goes to the system: a script (or a frame) cannot start
+  // programs by itself.
   webkit_policy_decision_ignore(decision);
   const bool clickedByUser =
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
       webkit_navigation_action_is_user_gesture(action);
-  if (clickedByUser && opensWithSystem(target)) {
+  if (!clickedByUser) return TRUE;
+  if (isAppPage(target)) {
+    openInView(view, uri);
+  } else if (opensWithSystem(target)) {
     g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
   }
   return TRUE;
